Four checks in the document tests can pass while the behaviour they describe is broken, because something other than that behaviour already gives the expected result. They are that a duplicate starts modified, that an accepted rename marks the version modified, that a version owned by another document is refused on removal, and that loading an unreadable project gives a reason. Each should pass only because of the behaviour it describes. The rename cases should also show that a refused or unchanged name leaves the version unmodified. Otherwise regressions in these rules can go unnoticed.

All four checks have the same fault: the state set up before the call already produces the expected answer, so the call itself proves little. What the tests assert is right. What they lack is a starting state in which the expected result and the broken result differ, so I correct the setup and leave the asserted rules as they are.

In the duplicate test, `a->edit("Fill", ...)` runs before the copies are made, and `Version::edit` is documented to mark the version modified. The flag lives in `Image::modified`, so a `duplicate` that merely copied the image would hand the value true to `b`, and `EXPECT_TRUE(b->modified())` would pass without `duplicate` setting anything. With `a->setModified(false)` after the edit, the source flag is false. A plain copy then gives false and fails, while a copy that is really marked gives true. The Fill edit has to stay, because the test also needs a source with an undo step. I check both copies, and I also check that `a` is still unmodified, since `duplicate` takes a const source and should not touch it.

In the rename test, `EXPECT_TRUE(a->modified())` runs once after the whole loop. Any case that set the flag would satisfy it, including a refused one. Suppose `rename` wrongly marked the version modified when it returned `Taken` and forgot to do so when it returned `Allowed`. The last case, "sunset", returns `Taken`, so the flag would be true at the end and the test would pass. If the flag is cleared at the start of each case and compared with `c.expected == C::Allowed` at its end, "Sunset" must leave true and "sunset" must leave false, so that mistake fails on both. The declaration of `rename` says it marks the version modified when the name is allowed, so the comparison follows from the documented rule. A single check after a single accepted rename would be shorter, but it would not cover the refused names.

The foreign removal is the clearest case. `d.count()` is 1 just before `d.remove(foreign)`, and `Document::remove` is documented to keep the last version and return false. That rule alone is enough to refuse `foreign`, whoever owns it. Once "D" is added, `d` holds two versions and the last-version rule no longer applies, so false can only mean that `foreign` does not belong to `d`.

A false return could still hide damage, so I also look at the state afterwards. A `QPointer` on `foreign` shows that the object was not deleted, `d` must still list "C" and "D", and `other` must still list "X". I could have moved the foreign call to an earlier point where `d` has several versions, but adding one here keeps the existing sequence of removals intact and puts the reason next to the check.

In the junk file check, `error` is declared earlier in the test, and an earlier load has probably already written to it. If that load left "File stream is corrupt" in the string and the junk load returned false without writing a reason, `EXPECT_FALSE(error.isEmpty())` would accept the old text. A new `junkError` starts empty, so only the junk load can fill it. Clearing `error` first would work equally well, but a separate string keeps the two failures apart when someone reads the test later. I do not compare the exact text, because the test promises only that there is a reason.

The messages matter in the two loops. The rename cases already print `c.typed`, and the new flag check does the same, so a failure names the input. The duplicate loop prints the name of the copy for the same reason.

Nothing outside the tests has to change. The added calls are `setModified`, `modified`, `addVersion` and the name helper, all of which are public or already used here. What should be pinned down is that each check fails when its own rule is broken, and the changed starting states provide that.

@@ -56,6 +56,10 @@
     Document d;
     Version* a = d.addVersion(solid(8, 6, qRgb(10, 20, 30), "Warm"));
     a->edit("Fill", [](Image& img) { img.layers.background()->bitmap.fill(qRgb(40, 50, 60)); });
+    // The edit marked a modified. Clearing that makes the flag on the copies duplicate's own doing
+    // and not a value copied along with the image.
+    a->setModified(false);
+    ASSERT_FALSE(a->modified());
     // Recording starts after the edit, so the two signals counted come from the two duplicates.
     auto versions = record(&d, &Document::versionsChanged);
     Version* b = d.duplicate(a);
@@ -64,9 +68,13 @@
     EXPECT_EQ(versions->size(), 2u);
     // Copies are numbered in order, 1 then 2.
     EXPECT_EQ(namesOf(d), QStringList({"Warm", "Copy 1 of Warm", "Copy 2 of Warm"}));
-    // The copy starts modified with an empty undo history, while a keeps its Fill step.
-    EXPECT_TRUE(b->modified());
-    EXPECT_FALSE(b->image().history.canUndo());
+    // Each copy starts modified with an empty undo history, while a stays unmodified and keeps its
+    // Fill step.
+    for (const Version* copy : {b, c}) {
+        EXPECT_TRUE(copy->modified()) << copy->name().toStdString();
+        EXPECT_FALSE(copy->image().history.canUndo()) << copy->name().toStdString();
+    }
+    EXPECT_FALSE(a->modified());
     EXPECT_TRUE(a->image().history.canUndo());
     // Copy-on-write: the same pixels until one side writes.
     const Bitmap& pa = a->image().layers.background()->bitmap;
@@ -95,14 +103,16 @@
         {"sunset", C::Taken, "Sunset"}, // its own name in another case counts as taken
     };
     for (const auto& c : cases) {
+        // Each case starts unmodified, so the flag read below is the doing of this rename.
+        a->setModified(false);
         // rename returns a verdict, and only Allowed changes the name. ";" and a line break are
         // Invalid, blank or identical text is Unchanged, and any version's name in another case is
         // Taken.
         EXPECT_EQ(d.rename(a, c.typed), c.expected) << c.typed;
         EXPECT_EQ(a->name(), c.nameAfter) << c.typed;
+        // An accepted rename marks the version modified; any other verdict leaves it unmodified.
+        EXPECT_EQ(a->modified(), c.expected == C::Allowed) << c.typed;
     }
-    // An accepted rename marks the version modified.
-    EXPECT_TRUE(a->modified());
 }
 
 TEST(Document, RemoveKeepsTheLastAndPromoteMovesToTheFront) {
@@ -124,8 +134,16 @@
     EXPECT_EQ(d.count(), 1);
     Document other;
     Version* foreign = other.addVersion(solid(2, 2, 0, "X"));
-    // A version owned by another document is refused.
+    // A version owned by another document is refused. d gets a second version first, because a
+    // document with a single version refuses every removal.
+    d.addVersion(solid(2, 2, 0, "D"));
+    ASSERT_EQ(d.count(), 2);
+    QPointer<Version> kept = foreign;
     EXPECT_FALSE(d.remove(foreign));
+    // Neither document lost anything.
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(namesOf(d), QStringList({"C", "D"}));
+    EXPECT_EQ(namesOf(other), QStringList({"X"}));
 }
 
 TEST(Document, SaveAndLoadEveryVersionWithItsParameters) {
@@ -203,8 +221,11 @@
     junk.write("IMAGEENLAYERS but nothing after");
     junk.close();
     Document e;
-    EXPECT_FALSE(e.load(junk.fileName(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A string of its own: the load of the damaged project may have left its reason in error, and
+    // that text would pass for the reason of this failure.
+    QString junkError;
+    EXPECT_FALSE(e.load(junk.fileName(), &junkError));
+    EXPECT_FALSE(junkError.isEmpty());
     EXPECT_EQ(e.count(), 0);
     // projectStreamPosition reads 0 after the failed load.
     EXPECT_EQ(projectStreamPosition(), 0);
